The header of the fuse readers promises that any failing read returns its status and leaves the out-parameter alone. The tests hold only a few readers to that. A reply one byte short is tried on the OEM key hash alone, and there only the first output byte is compared. A reader that wrote a partial value could slip through. Please check every reader of a single file against a missing file, short replies and failing results, comparing the whole output. The two-file enforcement reader should also be checked when just one of its files is empty.

The contract in telvis/getfpf.h is the same for all the readers: 0 with the out-parameter written, 3 for a null out-parameter, 32 for a reply that does not hold the bytes asked for, or else the failing status of the read. On a failure the out-parameter is left alone. A tool that prints fuse values depends on that last promise, because a half-written value looks like a real one. The tests should therefore hold every reader to it, and not a sample.

At present the check for a reply that is one byte short belongs to RetrieveFpfOemPublicKeyHash alone. It stores 31 bytes in "/fpf/OemCred" and expects 32, then stores 32 bytes, cuts the reply to 39 and expects 32 again. Nothing in that part calls RetrieveFpfHozKeyHash, RetrieveFpfSecureBootPolicy or RetrieveFpfEkRevokeState. The loop just before it compares a single byte, svn, so it says nothing about wider outputs either.

The output check is also thin. After both short reads, the test looks at hash[0] and at no other element. A reader that filled the array from the second byte onwards and then returned 32 would pass. The comparison has to cover the whole output, and it is better still if it covers some bytes beyond it, because an overrun is the other way a copy of the wrong length shows itself.

The obstacle to a common check is the shape of the tables. ByteReader describes the one-byte readers, and a local HashReader struct describes the two hash readers inside one test. The policy and revoke-state readers have no row anywhere, so the null test has to spell out four calls after its loop over kByteReaders. With three kinds of description, a check meant for all readers has to be written several times, and that is probably why it was written only for some.

I therefore want one description that fits any reader of a single file: the file name, the number of bytes it asks for, and a function taking UINT8*. The four wider readers get a table of that type, kWideReaders. AllFileReaders joins it with rows made from kByteReaders at size 1. I keep kByteReaders as it is, because its of5B column states what each reader makes of a byte, and that has no meaning for a hash or a policy word.

RetrieveFpfEkRevokeState is the one reader that does not fit, since it takes a UINT16*. Casting a byte pointer to UINT16* would raise alignment and aliasing questions, so I put a small adapter in front of it. The adapter copies two bytes from the buffer into a local word, calls the reader and copies the word back. The copy in matters: without it, an untouched word would come back as the local's zero and not as the caller's filler. A null pointer is passed straight through, so the null check still reaches the real reader.

One alternative is to add the missing readers by hand to the present failure test. That needs four or five more arrays of different types, each with the same sequence of injected faults, and the next reader would again depend on somebody remembering to copy it. Another is a parameterised gtest suite. That would give separate test names, but this file already loops over tables and streams the file name into each failure message, so a loop matches its style and still says which reader broke.

For each reader the new test starts with no file at all and expects 2, which is the simulator's result for a file it does not hold. Then it stores size - 1 bytes and expects 32. With the full contents in place it cuts the reply by one byte, makes the reply claim one byte less than it holds, and answers with result 11 and with result 5. The expected statuses are 32, 32, 11 and 299. The last one is TELVIS_STATUS_FW_RESULT, which telvis/vrask_client.h documents as the status for the fuse read's result 5.

Take RetrieveFpfHozKeyHash with a 31-byte "/fpf/HozHash". In the present failure checks this input never occurs, so a reader that copied the 31 bytes and returned 32 would go unnoticed there. In the new loop the buffer is 40 bytes of 0xEE, the expected status is 32, and all 40 bytes must still be 0xEE afterwards. The reply is later cut to 7 + 32 = 39 bytes, which is the same length the present test uses for the OEM hash, so that case is carried over and not lost.

Take RetrieveFpfEkRevokeState with a one-byte "/fpf/FtpmEkRev" holding 0x5B. The adapter hands the reader the word 0xEEEE, the reader has to return 32, and the two bytes copied back have to be 0xEE again. If the reader reduced the lone byte to a flag and stored 1, the comparison with the filler would fail. For a two-byte reader the cut reply is 9 bytes long, and for a one-byte reader it is 8, which leaves no data at all.

Failure checks alone can pass for the wrong reason, for example if a file name in the table were misspelt and every read failed. Two things guard against that. Each failing call must have sent the expected request with the right name and size. At the end the faults are cleared and the same file must read with status 0, change the output, and leave every byte after the reader's own size at 0xEE. I do not compare the value there, because flag readers reduce it and the success tests are the place for that.

The enforcement reader does not belong in the table, because it reads two files and ORs their statuses. Its test does end with a cut reply, but there Enf0 is missing at the same moment, so the expected status is 2 | 32 and no case there has 32 from one side alone. I add a short loop that empties one file at a time while the other holds 1. The status must be 32 both ways, policy must remain 0xEE, and the last request must be the one for Enf1, which shows that the second read still goes out when the first is short.

The remaining places follow from the shared table. The hash test loses its local HashReader struct and takes the rows of kWideReaders whose size is FPF_HASH_SIZE, which are the same two files and functions. The null test becomes one loop over AllFileReaders plus the separate call for RetrieveFpfEnf, with the same eleven single-file readers as before. The case of a reply claiming 64 bytes while holding 32 becomes a test of its own, since it is a success and sits oddly among failures; it now stores its own file contents.

Nothing in the readers needs to change, since the statuses follow from the header and from the checks already made on individual readers. The one assumption worth naming is that all the readers treat a claimed length one byte too small as a short reply. The contract says so by requiring the reply to hold the bytes asked for, and the readers probably share one helper for it. If one of them differed, that would be a breach of its documented behaviour, and this is exactly the place where it should surface.

@@ -4,7 +4,8 @@
  * recorded. The fixture starts from a fresh machine, and the list of requests grows through a
  * test, so checks look at its last entry or its running size. Outputs start with a filler such as
  * 0xEE where an untouched one must be told from one that was written. Injected faults produce the
- * replies a plain file cannot.
+ * replies a plain file cannot. What all readers of a single file promise is checked in loops over
+ * AllFileReaders, so a new reader is covered once it has a row in one of the tables.
  */
 #include "telvis/getfpf.h"
 
@@ -87,6 +88,38 @@
     {"/fpf/DRTCC", RetrieveFpfClearDetection, 0x5B},
 };
 
+// Any reader of a single file, called through the bytes of its output whatever their type.
+struct FileReader {
+    const char* file;
+    UINT8 size;  // the bytes it asks for, and those it writes
+    UINT32 (*read)(UINT8*);
+};
+
+// The one reader whose output is a word. The bytes are copied in as well as out, so a word the
+// reader leaves alone keeps the caller's filler.
+UINT32 ReadEkRevokeState(UINT8* out) {
+    if (out == nullptr) return RetrieveFpfEkRevokeState(nullptr);
+    UINT16 revoked = 0;
+    std::memcpy(&revoked, out, sizeof(revoked));
+    const UINT32 status = RetrieveFpfEkRevokeState(&revoked);
+    std::memcpy(out, &revoked, sizeof(revoked));
+    return status;
+}
+
+constexpr FileReader kWideReaders[] = {
+    {"/fpf/SbPolicies", 2, RetrieveFpfSecureBootPolicy},
+    {"/fpf/FtpmEkRev", 2, ReadEkRevokeState},
+    {"/fpf/OemCred", FPF_HASH_SIZE, RetrieveFpfOemPublicKeyHash},
+    {"/fpf/HozHash", FPF_HASH_SIZE, RetrieveFpfHozKeyHash},
+};
+
+// Both tables together; only RetrieveFpfEnf, which reads two files, is not among them.
+std::vector<FileReader> AllFileReaders() {
+    std::vector<FileReader> readers(std::begin(kWideReaders), std::end(kWideReaders));
+    for (const ByteReader& r : kByteReaders) readers.push_back({r.file, 1, r.read});
+    return readers;
+}
+
 TEST_F(FuseReaderTest, EachByteReaderReadsOneByteOfItsFile) {
     for (const ByteReader& r : kByteReaders) {
         // The second byte must not matter, since the request asks for one.
@@ -130,12 +163,8 @@
     Bytes hash(32);
     // Bytes 0 to 31 all differ, so a shifted or reordered copy would show.
     std::iota(hash.begin(), hash.end(), 0);
-    struct HashReader {
-        const char* file;
-        UINT32 (*read)(UINT8*);
-    };
-    for (const HashReader& r :
-         {HashReader{"/fpf/OemCred", RetrieveFpfOemPublicKeyHash}, HashReader{"/fpf/HozHash", RetrieveFpfHozKeyHash}}) {
+    for (const FileReader& r : kWideReaders) {
+        if (r.size != FPF_HASH_SIZE) continue;
         File(r.file, hash);
         std::array<UINT8, 32> out{};
         EXPECT_EQ(r.read(out.data()), 0u) << r.file;
@@ -179,6 +208,17 @@
     EXPECT_EQ(RetrieveFpfEnf(&policy), 2u | 32u);
     EXPECT_EQ(Sent().size(), 8u);
     EXPECT_EQ(policy, 0xEE);
+    kernel_->ClearFaults();
+
+    // One file without its byte gives 32 whichever it is, and the other's byte is not written.
+    for (const char* empty : {"/fpf/Enf0", "/fpf/Enf1"}) {
+        File("/fpf/Enf0", {1});
+        File("/fpf/Enf1", {1});
+        File(empty, {});
+        EXPECT_EQ(RetrieveFpfEnf(&policy), 32u) << empty;
+        EXPECT_EQ(policy, 0xEE) << empty;
+        EXPECT_EQ(Sent().back(), enf1) << empty;
+    }
 }
 
 TEST_F(FuseReaderTest, FailuresLeaveTheOutputAlone) {
@@ -204,20 +244,43 @@
         EXPECT_EQ(svn, 0xEE) << c.what;
         EXPECT_EQ(printed, "") << c.what;
     }
-    kernel_->ClearFaults();
-
-    // A 32-byte read answered with 31 bytes, claimed or held.
-    File("/fpf/OemCred", Bytes(31, 0xAB));
+}
+
+TEST_F(FuseReaderTest, EveryFileReaderLeavesItsOutputAloneOnFailure) {
+    for (const FileReader& r : AllFileReaders()) {
+        // Longer than any output, so a write past the reader's own bytes shows as well.
+        std::array<UINT8, FPF_HASH_SIZE + 8> untouched{};
+        untouched.fill(0xEE);
+        auto out = untouched;
+        auto expectFailure = [&](const char* what, sim::KernelReplyFault fault, UINT32 status) {
+            kernel_->InjectFault(0x0A, 0x02, std::move(fault));
+            EXPECT_EQ(r.read(out.data()), status) << r.file << ": " << what;
+            EXPECT_EQ(out, untouched) << r.file << ": " << what;
+            EXPECT_EQ(Sent().back(), FuseRequest(r.file, r.size)) << r.file << ": " << what;
+        };
+        expectFailure("no such file", {}, 2);
+        File(r.file, Bytes(r.size - 1, 0x5B));
+        expectFailure("file one byte short", {}, 32);
+
+        // From here the file has every byte and only the reply is at fault. Its header takes 8
+        // bytes, so a length of 7 + size leaves the data one byte short.
+        File(r.file, Bytes(r.size, 0x5B));
+        expectFailure("reply cut by one byte", {.length = 7 + r.size}, 32);
+        expectFailure("one byte less claimed", {.count = r.size - 1}, 32);
+        expectFailure("result 11", {.result = 11}, 11);
+        expectFailure("result 5", {.result = 5}, 299);
+
+        // Without a fault the same file reads, and only the reader's own bytes change.
+        kernel_->ClearFaults();
+        EXPECT_EQ(r.read(out.data()), 0u) << r.file;
+        EXPECT_NE(out, untouched) << r.file;
+        EXPECT_EQ(Bytes(out.begin() + r.size, out.end()), Bytes(out.size() - r.size, 0xEE)) << r.file;
+    }
+}
+
+TEST_F(FuseReaderTest, ReplyClaimingMoreThanAskedIsRead) {
+    File("/fpf/OemCred", Bytes(32, 0xAB));
     std::array<UINT8, 32> hash{};
-    hash.fill(0xEE);
-    EXPECT_EQ(RetrieveFpfOemPublicKeyHash(hash.data()), 32u);
-    File("/fpf/OemCred", Bytes(32, 0xAB));
-    // The reply's header takes 8 bytes, so a full reply is 8 + 32 = 40 long; 39 leaves 31 bytes of
-    // data while the file has all 32.
-    kernel_->InjectFault(0x0A, 0x02, {.length = 39});
-    EXPECT_EQ(RetrieveFpfOemPublicKeyHash(hash.data()), 32u);
-    EXPECT_EQ(hash[0], 0xEE);
-    kernel_->ClearFaults();
 
     // A reply claiming more than asked but holding what was asked is fine.
     kernel_->InjectFault(0x0A, 0x02, {.count = 64});
@@ -226,11 +289,7 @@
 }
 
 TEST_F(FuseReaderTest, NullOutputsSendNothing) {
-    for (const ByteReader& r : kByteReaders) EXPECT_EQ(r.read(nullptr), 3u) << r.file;
-    EXPECT_EQ(RetrieveFpfSecureBootPolicy(nullptr), 3u);
-    EXPECT_EQ(RetrieveFpfEkRevokeState(nullptr), 3u);
-    EXPECT_EQ(RetrieveFpfOemPublicKeyHash(nullptr), 3u);
-    EXPECT_EQ(RetrieveFpfHozKeyHash(nullptr), 3u);
+    for (const FileReader& r : AllFileReaders()) EXPECT_EQ(r.read(nullptr), 3u) << r.file;
     EXPECT_EQ(RetrieveFpfEnf(nullptr), 3u);
     // This covers RetrieveFpfEnf too: neither of its two reads may go out.
     EXPECT_TRUE(Sent().empty());
